The SNMPv3 profile editor's check accepts a profile name made of nothing but blanks, and it accepts the default profile's name with a space before or after it. Both look wrong in a profile list: one entry seems to have no name, the other seems to be a second default profile. A blank-only name should get the too-short answer, whatever its length. A name that differs from the default only by surrounding blanks should get the name-taken answer if it fits the length limit. Spaces, tabs, no-break spaces and ideographic spaces count as blanks. Other names keep their present answers.

The profile name list holds three rules: isMin with limit 1 and code 2, isMax with limit 32 and code 3, and isExist with the default profile name and kRuleNameTaken. All three look at the text exactly as it is typed. A single space is one byte long, so it satisfies the minimum. The default name followed by a space is a different string, so isExist, which only tests for inequality, lets it through.

Both results are formally correct and practically useless. The minimum of 1 is there so that a profile has a name the user can recognise, and the comparison is there so that no other profile passes for the default one. A name that shows as nothing, or that shows exactly like the default, defeats those two purposes. The profile name is also the key under which CSNMPv3SettingData keeps a profile, so the two lookalikes really do exist side by side as separate entries.

Two of the three rules therefore need to judge the name without its surrounding blanks. The third must not. The maximum limits what is kept, and the check receives a const text and cannot shorten it, so blanks at the ends still take up room. The name field of the SnmpProfile record is 34 bytes, and if isMax ignored blanks, a name with long padding would pass a limit it does not really meet.

I could put the trimming into isMin and isExist themselves, but isMin also serves the passwords, the keys and the context name. A password of one space is at least one byte long today and should remain so, because blanks are significant in a secret. Trimming inside ProfileValidation::Run for kProfileName is no better, because it would also hide the blanks from isMax. A small rule that wraps another rule and hands it the trimmed text, which I call onTrimmed, lets each Add state whether blanks count.

The wrapper takes its failure code from the wrapped rule through FailureCode(), so no number is written twice. No new code is needed either: a blank-only name is an empty name for the user, which is what code 2 already stands for, and a padded default name is a taken name. RuleMessageId can stay as it is. This matters because a new code would need a new catalog text, and kRulePass is 28, directly after the codes in use.

For the set of blanks I choose the space, the tab, the no-break space U+00A0 and the ideographic space U+3000. The last one matters because profile names, unlike user names, are not limited to ASCII, and Japanese input methods type U+3000 for the space bar. The standard isspace functions depend on the locale and do not take char16_t, so a fixed list with find_first_not_of and find_last_not_of is simpler and predictable. Other control characters are a different question, and I leave them alone.

Suppose the default name is "Standard". Under the present rules u"   " gives 28, because three bytes lie between 1 and 32 and the text is not "Standard". With the new rules the trimmed text is empty, isMin fails, and the answer is 2. The text u"Standard " gives 28 today, and it will give 1, because its trimmed form equals the taken name. The text u"Standard 2" gives 28 in both cases, since a blank inside the name is not touched.

The order of the rules stays minimum, maximum, taken, and it has one visible effect. Forty spaces give 3 today, because they satisfy the minimum and exceed 32 bytes. They will give 2, which is the more helpful answer, since shortening such a name would not make it acceptable. A default name padded beyond 32 bytes still gives 3, because isMax runs before the comparison. I also trim the default name before it is handed to isExist. Otherwise a catalog text that happens to carry a blank at one end could never match a trimmed name, and even the exact default name would slip through.

The editor passes each field's text to Run and turns the answer into a message with RuleMessageId, so it needs no change to show the right text. A profile that already has a blank-only name is probably refused when it is next edited, until the user gives it a proper name. I accept that, because nothing in the stored data is altered. A name such as " Lab" continues to pass and keeps its leading space, since the rules only judge a text and never rewrite it.

Tests should pin down a blank-only name for each of the four blank characters with code 2, the forty-space name with code 2, and the default name with a blank before, after and on both sides with code 1. They should also keep the exact default name at 1 and the default name plus u" 2" at kRulePass. One more case belongs to the maximum: a name of 32 ASCII letters followed by a space must still give 3, which proves that isMax sees the untrimmed text. A password of a single space should still pass, which shows that the trimming stays confined to the profile name.

@@ -4,6 +4,9 @@
  * the code of the first rule that fails, or kRulePass. RuleMessageId then turns such a code into a
  * message id, so the numbers given in the constructor and the cases of its switch have to be kept
  * in step.
+ * Blanks around a profile name do not make it a name of its own: a name of blanks alone counts as
+ * empty, and the default profile's name with blanks around it counts as taken. The other fields are
+ * judged with their blanks.
  */
 #include "fleetdesk/discovery/profile_rules.h"
 
@@ -15,6 +18,31 @@
 namespace CValidation {
 
 namespace {
+// The characters that cannot be seen at either end of a name: space, tab, no-break space, and the
+// ideographic space that Japanese input methods type.
+constexpr char16_t kBlanks[] = u" \t\u00A0\u3000";
+
+// The text without the blanks at its start and end; empty when it holds nothing else.
+std::u16string TrimBlanks(const std::u16string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Applies another rule to the text without the blanks around it, and fails with that rule's code.
+class onTrimmed : public absStringValidation {
+ public:
+  explicit onTrimmed(std::unique_ptr<absValidation> rule)
+      : absStringValidation(rule->FailureCode()), rule_(std::move(rule)) {}
+
+ protected:
+  bool ValidateText(const std::u16string& text) const override;
+
+ private:
+  std::unique_ptr<absValidation> rule_;
+};
+
 // Lengths are counted in bytes of the converted text, not in UTF-16 units, so a character that
 // converts to two bytes counts twice.
 long long AnsiLength(const std::u16string& text) {
@@ -47,6 +75,10 @@
   return true;
 }
 
+bool onTrimmed::ValidateText(const std::u16string& text) const {
+  return rule_->Validate(TrimBlanks(text)) == kRulePass;
+}
+
 }  // namespace CValidation
 
 // The order of Add decides which message the user sees when a text breaks several rules. An empty
@@ -76,6 +108,16 @@
       .Add(Make<hasControlCode>(character_code));
 }
 
+// A name: at least min, at most max bytes, and not the taken one. Blanks around the name count
+// neither for the minimum nor for the comparison. They do count for the maximum, because the rules
+// only judge the name and do not remove the blanks from it.
+void NameRules(RuleList& list, int min, int min_code, int max, int max_code, const std::u16string& taken,
+               int taken_code) {
+  list.Add(Make<onTrimmed>(Make<isMin>(min, min_code)))
+      .Add(Make<isMax>(max, max_code))
+      .Add(Make<onTrimmed>(Make<isExist>(TrimBlanks(taken), taken_code)));
+}
+
 // A key: exactly `digits` hexadecimal digits.
 void KeyRules(RuleList& list, int digits, int short_code, int long_code, int digit_code) {
   // Equal lower and upper limits force the exact length, while separate codes still tell too short
@@ -86,10 +128,9 @@
 }  // namespace
 
 ProfileValidation::ProfileValidation(const std::u16string& default_profile_name) {
-  lists_[kProfileName]
-      .Add(Make<isMin>(1, 2))
-      .Add(Make<isMax>(32, 3))
-      .Add(Make<isExist>(default_profile_name, kRuleNameTaken));
+  // Minimum, code if shorter, maximum, code if longer, then the taken name and its code. A name of
+  // blanks alone gives 2, even when it is longer than 32 bytes.
+  NameRules(lists_[kProfileName], 1, 2, 32, 3, default_profile_name, kRuleNameTaken);
   // The numbers are minimum, code if shorter, maximum, code if longer, and code for a bad
   // character. A 33-byte user name therefore gives 6, and an empty one gives 5.
   TextRules(lists_[kUserName], 1, 5, 32, 6, 4);
